At start the viewer deletes the program root's TMP folder whenever that folder carries the program's marker or is empty. It does not check whether another program is still working there. Our tools keep locked work folders below TMP, so starting the viewer during a tool's run takes that run's files away. When a lock on a work folder below TMP is held by another run, the start should leave TMP alone and say in its report which folder is in use. Lock files left over from finished runs must not prevent the usual deletion.

CreateProgramFolders has two reasons to leave an existing TMP alone: the program file does not lie in a PRG folder, or IsReusableFolder says that TMP is not the program's own. In the remaining case it goes straight to RemoveOwnedFolder. Ownership tells me who made the folder, but not whether anyone is using it now, and the present branch treats these two questions as one.

The difference matters because the viewer is not the only program that works in TMP. The platform code describes tools that work in a folder of their own below the root's TMP, and each such run holds an exclusive flock on a file named after the work folder with ".lock" appended. That lock exists to keep two runs apart, yet the viewer's start never looks at it. Deleting files on Linux does not fail because another process has them open, so the tool would probably notice only when it next looks up one of its files by name.

Take a root /opt/map whose TMP holds the marker, a folder import and a lock file import.lock, with a tool holding that lock. Under the present lines tmpFound is true and IsReusableFolder accepts TMP, so RemoveOwnedFolder clears everything, including import. If nothing fails on the way, TmpDeleted is true and Refused is empty, so the report looks like an ordinary start. With the new lines the lock on import cannot be taken, TmpDeleted stays false, and Refused reads "the folder /opt/map/TMP is in use (another program works in /opt/map/TMP/import): it is left alone".

The mere presence of a lock file is not a usable test. The kernel drops the flock when a process ends, but the file itself stays until a tidy removes it, so a killed tool can leave one behind. Refusing on presence would then keep TMP from being cleaned at every later start. I therefore try to take each lock through WorkFolderLock, which does not wait and raises FolderBusyError when another run holds it. If import.lock is only a leftover, the lock is obtained, the deletion goes ahead as today, and the leftover goes with the rest of TMP.

WorkFolderLock expects the work folder, not the lock file, and it creates a lock file when none exists. I do not want to call it for every folder below TMP, because that would scatter new files there. Instead I start from the files that exist: I drop the extension and ask WorkFolderLockFile whether the resulting folder's lock file is the file I began with. For import.lock the answer is yes. A file notes.txt gives the folder notes, whose lock file would be notes.lock, so it is skipped. This also avoids spelling the ".lock" suffix a second time in this file.

The search has to be recursive, since a tool may place its folder inside TMP/pbf or TMP/Update rather than directly in TMP. The cost is acceptable because the deletion has to visit the same tree anyway. I skip folders that deny access, so that one of them does not end the search early. The iterator is used with an error_code, because a start should not fail over a folder that it was only going to tidy.

The locks that the search obtains should be kept until the deletion is over. If they were released at once, a tool could take up a leftover work folder between the check and the removal. While the viewer holds them, such a tool is turned away as busy. A small window remains for a tool that starts in a brand-new folder after the search has passed. Closing it would need a lock on TMP itself that the tools respect too, which goes beyond this file.

A lock file that cannot be opened raises FileError and says nothing about a running tool. I ignore that case, so the deletion proceeds as it does now. Treating it as busy could block the cleanup permanently for one unreadable file, with a message claiming a run that may not exist.

The rest of the function fits the new refusal without a change in logic. tmpMade is false because TMP still exists, so no marker is written again, and a marker that was there stays for a later start to find. The loop still creates the working folders. Below a busy TMP it adds only the missing ones, which leaves the tool's files in place, and I state this in the comment there. TProgramFoldersReport needs no new member, because Refused already means the reason why TMP was left alone. TavraApplication receives that report and probably passes the text on.

A test can hold a WorkFolderLock on a folder below a marked TMP and call CreateProgramFolders. Separate opens of one file conflict under flock even within a single process, so no child process is needed. The test should check that TmpDeleted is false, that Refused names the work folder and that a file inside it survives. After the lock is released, a second call should delete TMP although the lock file is still there. A nested work folder, such as one in TMP/pbf, deserves the same check.

@@ -3,12 +3,14 @@
  * working folders at start. ComputeProgramFolders builds the paths as plain text;
  * SetProgramFolders stores them in one process-wide object that ProgramFolders hands out by
  * reference, so a later set or clear changes what earlier callers see. CreateProgramFolders sets
- * that object first, then decides whether TMP may be deleted, and finally creates the folders.
+ * that object first, then decides whether TMP may be deleted (not while another program holds the
+ * lock of a work folder below it), and finally creates the folders.
  */
 #include "viewer/foundation/base/ProgramFolders.h"
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/OwnedFolder.h"
 #include "platform/PathNoCase.h"
@@ -37,6 +39,40 @@
     "ScreenShot", "TMP/SHP", "TMP/pbf",       "TMP/Update",      "CACHE_Tavra",
     "MemoPos",    "FilePbf", "TileData/Jaxa", "TileData/Fabdem",
 };
+
+// The locks of the work folders that tools keep below TMP.
+struct TWorkFolderLocks {
+  // The locks taken; a tool that wants one of these folders is refused while they are held.
+  std::vector<platform::WorkFolderLock> Held;
+  // The first work folder found locked by another run; empty when there is none.
+  std::filesystem::path Busy;
+};
+
+// Tries the lock of every work folder below `tmp` that has a lock file, and stops at the first one
+// that another run holds. A lock file alone proves nothing: it outlives a run that was killed.
+TWorkFolderLocks LockWorkFolders(const std::filesystem::path& tmp) {
+  TWorkFolderLocks locks;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      tmp, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Only existing lock files are tried, since taking a lock would create a missing one.
+    std::filesystem::path folder = it->path();
+    folder.replace_extension();
+    if (platform::WorkFolderLockFile(folder) != it->path()) continue;
+    try {
+      locks.Held.emplace_back(folder);
+    } catch (const platform::FolderBusyError&) {
+      locks.Busy = folder;
+      return locks;
+    } catch (const platform::FileError&) {
+      // A lock file that cannot be opened does not show that a run is going on.
+    }
+  }
+  return locks;
+}
 
 }  // namespace
 
@@ -112,10 +148,17 @@
     report.Refused = "the folder " + tmp.generic_string() + " was not made by this program (it holds no " +
                      platform::kOwnedFolderMarker + " file): it is left alone";
   } else if (tmpFound) {
-    // Its marker goes last, so that a start killed on the way finds it owned
-    // (or empty) at the next start; an empty folder without it is removed too.
-    if (!platform::RemoveOwnedFolder(tmp, ec)) std::filesystem::remove(tmp, ec);
-    report.TmpDeleted = !ec;
+    // Held until the deletion is over, so that no tool takes up one of these folders meanwhile.
+    const TWorkFolderLocks locks = LockWorkFolders(tmp);
+    if (!locks.Busy.empty()) {
+      report.Refused = "the folder " + tmp.generic_string() + " is in use (another program works in " +
+                       locks.Busy.generic_string() + "): it is left alone";
+    } else {
+      // Its marker goes last, so that a start killed on the way finds it owned
+      // (or empty) at the next start; an empty folder without it is removed too.
+      if (!platform::RemoveOwnedFolder(tmp, ec)) std::filesystem::remove(tmp, ec);
+      report.TmpDeleted = !ec;
+    }
   }
   // Checked after the deletion and before anything is created: true when TMP was absent or has
   // been removed, false when it was left alone. Only then is the marker written below, so a folder
@@ -129,6 +172,7 @@
                                              ? platform::ResolveNoCase(tmp, name.substr(kTmpFolderPrefix.size()))
                                              : platform::ResolveNoCase(root, name);
     // The loop also runs after a refusal, and one failure does not stop the remaining folders.
+    // Below a TMP in use it only adds the missing folders, which leaves the files there in place.
     std::filesystem::create_directories(folder, ec);
   }
   if (tmpMade) platform::MarkOwnedFolder(tmp);
